The poll, log and scan commands take their times only as bare numbers: --period and --wait in milliseconds, --interval in seconds. Logging every ninety minutes means working out 5400 first, and mixing up the two units is easy. Let these three options also accept a whole number followed directly by ms, s, min or h, such as 90min or 2s. Bare numbers must keep their meaning, and the present limits must still hold. A time with a unit that is out of range, or that is not a whole number of the option's own unit, should be refused with a message that quotes what was typed.

Three options in this grammar carry a time, and they do not agree on the unit. ReadPoll reads "period" with in.Integer and stores it in periodMs, ReadScan reads "wait" with in.Integer and turns it into std::chrono::milliseconds, and ReadLog reads "interval" with in.Required and stores it in intervalSeconds. The unit is therefore fixed by the option, and the user has to remember which option uses which.

The reader's integer parsing accepts a decimal integer with nothing around it, so a typed unit is a refusal today. With scan --wait 2s, in.Integer cannot read "2s", the reader fails, and the Failed check at the end of ReadScan turns the command away. With log --interval 90min the same thing happens inside in.Required. ReadLog still returns a LogCommand with its default interval, but ParseCommandLine refuses a line whose reader has failed.

The change belongs in the read functions, because each of them knows both the option's EnteredValue and the unit that its field needs. Teaching OptionReader::Integer about units would be the wrong place, since counts and ratios go through the same kind of call and "5min" makes no sense for them. It would also touch another file. I add one helper, ReadTime, and call it from the three places that read a time.

ReadTime fetches the raw text with in.Value and asks TimeWithUnit whether it is a number followed by a known suffix. If it is not, the helper makes exactly the call that the option makes today: in.Required when a command name is passed, in.Integer otherwise. That covers a bare number, a missing option and plain nonsense. Bare numbers keep their meaning, and those refusals keep coming from the reader, including the one for a missing --interval.

The order of the suffixes matters, because any text that ends in "ms" also ends in "s". If "s" were tried first, 500ms would leave "500m", which is no integer, and a valid time would be refused. I therefore keep "ms" ahead of "s" in kTimeUnits and say so in a comment. Matching is case-sensitive, and a lone "m" is not a unit, since it could be taken for either minutes or milliseconds. "10m" simply goes on to the reader's own refusal.

For scan, the range is easy to follow because kScanWait allows 1 to 5000. Under the new lines --wait 2s splits into the number 2 and a unit of 1000 ms, which comes to 2000, and the turnaround becomes 2000 milliseconds. A bare --wait 2000 gives the same turnaround through in.Integer, as it does now. With --wait 6s, the maximum of 5000 ms divided by 1000 is 5, so 6 is refused with "--wait: give a whole number of ms from 1 to 5000, or the same time in ms, s, min or h, not '6s'".

For log, the option's own unit is the second, so the time in milliseconds has to be divided down. --interval 90min is 5,400,000 ms and becomes 5400, provided that kLogInterval allows that many seconds, which it probably does. --interval 1500ms is different: it is one and a half seconds, and intervalSeconds cannot hold that. Truncating it to 1 would log at a pace nobody asked for, so a remainder is refused. --interval 3000ms has no remainder and gives 3.

The arithmetic needs care because the number is a 64-bit value typed by the user. Multiplying a huge number of hours by 3,600,000 could overflow before any range check sees the result. ReadTime therefore divides the option's maximum, in milliseconds, by the typed unit and compares the number with that quotient first. Only a number between 0 and the quotient is multiplied, so the product stays within the maximum. A negative time with a unit is refused by the same condition, and range.Contains then applies the minimum.

I considered passing the converted number back through in.Checked, so that the reader would word every refusal. The message might then speak about a converted number instead of what the user typed, and a time that is not a whole number of seconds has no converted number at all. One message built in ReadTime covers both cases, quotes the original text, and follows the "not '...'" pattern that other refusals in the scan options use. It goes through in.Fail, so the reader still keeps only the first problem.

I leave the placeholders MS and SECONDS in kOptions alone. They still tell the truth about a bare number, and replacing them with a neutral word would hide the default unit and alter whatever help Qt builds from them. The comment above kOptions gains a sentence saying that the placeholder names the unit of a bare number. The comment at the head of the file also mentions times, because that is where a reader learns how values get in.

--guard-ms also has the MS placeholder, but it is one of the global options that go before the command, and it is probably read in the command-line parser. It already carries its unit in its name, so it stays a bare number of milliseconds. The counts, such as --count and --polls, are not times and keep their present calls.

Tests should pin that --wait 2s and --wait 2000 give the same turnaround, and that --wait 5s passes while --wait 6s and --wait 0s are refused. For log, 90min should give 5400 and 3000ms should give 3, while 1500ms fails with the typed text in the error. A very large number with h should be refused rather than wrapped round, and 500ms should work for --period, which guards the suffix order. A missing --interval and a bare out-of-range number should still fail as they do now.

@@ -5,7 +5,8 @@
  * ParseCommandLine looks a command up with GrammarFor, registers its options through OptionNamed,
  * checks the positional count and then calls the read function with an OptionReader. A read
  * function reports bad values through the reader, and ParseCommandLine refuses the line whenever
- * the reader has failed, whether or not a command came back.
+ * the reader has failed, whether or not a command came back. The times (--period, --interval and
+ * --wait) go through ReadTime, which also takes a number with its unit, such as 90min.
  */
 #include "cli/command_grammar.h"
 
@@ -30,7 +31,8 @@
 
 // Names are written without dashes and must match the names in kGlobalOptionNames and in the
 // grammars' option slots. A name missing from this table still becomes an option through
-// OptionNamed's fallback, but only as a flag that takes no value.
+// OptionNamed's fallback, but only as a flag that takes no value. MS and SECONDS name the unit of a
+// bare number; --period, --interval and --wait also take a number followed by a unit.
 constexpr OptionSpec kOptions[] = {
     {"port", "N"},        {"device", "PATH"},      {"address", "A"},     {"baud", "RATE"},
     {"parity", "P"},      {"simulate", nullptr},   {"fast", nullptr},    {"echo", "MODE"},
@@ -58,6 +60,63 @@
 // Zero is in range here, unlike the other counts.
 constexpr EnteredValue kCheckPolls{"polls of the live value", {0, 1000}};
 
+// A unit that may directly follow the number of a time, with its length in ms.
+struct TimeUnit {
+  const char* suffix;
+  int64_t ms;
+};
+
+constexpr TimeUnit kMillisecondUnit{"ms", 1};
+constexpr TimeUnit kSecondUnit{"s", 1000};
+// "ms" has to come before "s", because a text that ends in "ms" ends in "s" too.
+constexpr TimeUnit kTimeUnits[] = {
+    kMillisecondUnit, kSecondUnit, {"min", 60'000}, {"h", 3'600'000}};
+
+// A time typed with a unit: the number and the length of its unit in ms.
+struct TypedTime {
+  int64_t number;
+  int64_t unitMs;
+};
+
+// Splits a text such as 90min; nothing for a bare number or any other text.
+std::optional<TypedTime> TimeWithUnit(const QString& text) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    const QLatin1String suffix(unit.suffix);
+    if (text.endsWith(suffix)) {
+      const std::optional<int64_t> number = ParseInteger(text.chopped(suffix.size()));
+      if (!number) {
+        return std::nullopt;
+      }
+      return TypedTime{*number, unit.ms};
+    }
+  }
+  return std::nullopt;
+}
+
+// The time given with --name, in the option's own unit, which is also the unit of a bare number
+// and of the range in `what`. A null command makes the option optional; otherwise it is required
+// and the command is named in the refusal. A text without a unit is left to the reader's checks.
+std::optional<int64_t> ReadTime(const char* command, const char* name, OptionReader& in,
+                                const EnteredValue& what, const TimeUnit& own) {
+  const std::optional<QString> text = in.Value(name);
+  const std::optional<TypedTime> typed = text ? TimeWithUnit(*text) : std::nullopt;
+  if (!typed) {
+    return command == nullptr ? in.Integer(name, what) : in.Required(command, name, what);
+  }
+  // The number is compared before it is multiplied, so that a huge one cannot overflow.
+  const int64_t maxMs = what.range.max * own.ms;
+  if (typed->number >= 0 && typed->number <= maxMs / typed->unitMs) {
+    const int64_t ms = typed->number * typed->unitMs;
+    if (ms % own.ms == 0 && what.range.Contains(ms / own.ms)) {
+      return ms / own.ms;
+    }
+  }
+  in.Fail(std::string("--") + name + ": give a whole number of " + own.suffix + " from " +
+          std::to_string(what.range.min) + " to " + std::to_string(what.range.max) +
+          ", or the same time in ms, s, min or h, not '" + text->toStdString() + "'");
+  return std::nullopt;
+}
+
 // Both options are optional, and one not given leaves PollCommand's default (no count: until
 // interrupted). A bad value is not checked here; ParseCommandLine refuses the line once the reader
 // has failed.
@@ -66,7 +125,7 @@
   if (const auto count = in.Integer("count", kPollCount)) {
     poll.count = static_cast<int32_t>(*count);
   }
-  if (const auto period = in.Integer("period", kPollPeriod)) {
+  if (const auto period = ReadTime(nullptr, "period", in, kPollPeriod, kMillisecondUnit)) {
     poll.periodMs = static_cast<uint32_t>(*period);
   }
   return poll;
@@ -133,7 +192,8 @@
 // ParseCommandLine's check of the reader.
 std::optional<Command> ReadLog(const char* c, OptionReader& in, const QStringList&) {
   LogCommand log;
-  if (const auto interval = in.Required(c, "interval", kLogInterval)) {
+  // The command holds whole seconds, so 3000ms is taken and 1500ms refused.
+  if (const auto interval = ReadTime(c, "interval", in, kLogInterval, kSecondUnit)) {
     log.intervalSeconds = static_cast<uint32_t>(*interval);
   }
   if (const auto count = in.Integer("count", kLogBlocks)) {
@@ -187,7 +247,7 @@
   // which case the default rates are paired with parity none.
   scan.plan.lines = ScanLines(rates, parities);
   scan.plan.stopAtFirst = in.IsSet("first");
-  if (const auto wait = in.Integer("wait", kScanWait)) {
+  if (const auto wait = ReadTime(nullptr, "wait", in, kScanWait, kMillisecondUnit)) {
     scan.plan.turnaround = std::chrono::milliseconds(*wait);
   }
   // This catches a bad --wait, the only value above whose failure does not return at once.
